Most faults on the control line take an optional count, but only drop is tested with a count above one over successive replies. If another fault ignored its count or ran one reply too long, the tests would still pass. Please have the tests confirm that each other counted fault, armed for several replies, affects exactly that many and that the following reply goes out untouched.

SimControl.h documents an optional count for badsum, split, late, garbage, truncate, badlen, concat and follow, just as it does for drop. The test next to the place I care about, ResetClearsArmedFaults, does arm "badsum 3", but it sends reset before any reply is shaped. The 3 therefore has no influence on the result: the test passes whether SimControl stores three bad sums, one, or thirty. A scripted simulator run that relies on two late replies in a row depends on behaviour that this test does not pin.

I want one table of control lines, each armed with a count of 2, and the same sequence for each line. The first two answered replies must differ from an ordinary one, and the third must be ordinary again. A separate test per fault would repeat that sequence eight times, and the exact shape of each faulty reply is a different question from how often the fault applies. I leave drop out of the table, because its count already has a test of its own.

The sequence needs a strict definition of an ordinary reply. Checking only the number of chunks would miss badsum, truncate and badlen, which alter bytes, and late, which alters only the gap. So IsPlainReply requires one chunk, bytes equal to kReply, a gap of 0 and a log entry equal to kReply. Any fault in the table breaks at least one of these conditions. The status frame goes into every Shape call because follow needs something to send, and the other faults have no use for it.

Take "late 40 2". Today the nearby reset test says nothing about such a line. With the new test, the first two replies must not be plain and the third must be. If the count were ignored, the second reply would come out plain and fail. If the fault ran one reply too long, the third would fail. The table does not state the delay itself, so I also arm "late 40 3" and compare the gaps of five replies with 40, 40, 40, 0, 0. That pins both numbers, and swapping them would give a gap of 3 instead of 40.

Two details need care. Each line gets a fresh SimControl, so a leftover fault from one line cannot make the next one look right or wrong. Between the two faulty replies I also shape an empty reply, because the header promises that an empty reply uses up nothing, and a counted fault should survive it. I stay with single-chunk replies from OneReply: the header counts replies, while a progress reply has several chunks, and a fault may be used up per chunk there. Nothing in SimControl has to change, since these expectations follow from its documented control lines.

@@ -22,6 +22,11 @@
 
 // One chunk with no gap, the shape of an ordinary single-frame answer.
 std::vector<SimChunk> OneReply() { return {{kReply, 0}}; }
+
+// True when OneReply went out as it was: one chunk, no gap, logged as sent.
+bool IsPlainReply(const std::vector<SimTransmission>& out) {
+  return out.size() == 1 && out[0].bytes == kReply && out[0].gapMs == 0 && out[0].logged == kReply;
+}
 
 TEST(SimControl, PassesRepliesThroughUntouchedWithoutFaults) {
   SimControl control;
@@ -150,6 +155,28 @@
   EXPECT_NE(out[0].bytes, TextBytes("50"));
   EXPECT_EQ(out[1].bytes, TextBytes("100"));
   EXPECT_EQ(out[1].gapMs, 200);
+}
+
+// The count of drop has its own test. The other faults take theirs after their own value, if they
+// have one, so "late 40 2" makes two replies 40 ms late.
+TEST(SimControl, AppliesACountedFaultToThatManyReplies) {
+  const SimBytes status = HexBytes("23 80 00 00 00 00 00 00 80");  // what follow sends
+  for (const char* line : {"badsum 2", "split 40 2", "late 40 2", "garbage 2", "truncate 2",
+                           "badlen 0E00 2", "concat 2", "follow 5 2"}) {
+    SimControl control;  // a fresh one, so that no fault is left over from the line before
+    EXPECT_EQ(control.Apply(line).kind, SimControlAction::Kind::None) << line;
+    EXPECT_FALSE(IsPlainReply(control.Shape(OneReply(), status))) << line;
+    control.Shape({}, status);  // an unanswered request uses up nothing
+    EXPECT_FALSE(IsPlainReply(control.Shape(OneReply(), status))) << line;
+    EXPECT_TRUE(IsPlainReply(control.Shape(OneReply(), status))) << line;
+  }
+
+  // The first number is the delay and the second the count, not the other way round.
+  SimControl control;
+  control.Apply("late 40 3");
+  std::vector<int> gaps;
+  for (int i = 0; i < 5; ++i) gaps.push_back(control.Shape(OneReply())[0].gapMs);
+  EXPECT_EQ((std::vector<int>{40, 40, 40, 0, 0}), gaps);
 }
 
 TEST(SimControl, ResetClearsArmedFaults) {
